Starting the listening socket should survive a port race and say why it fails. Today, when no port is given and another process starts listening between our bind and our listen, start-up gives up although later ports may be free. A listen address that this host does not have is tried on every port, and the search then fails without an error line. With a given port, any bind failure is blamed on another process. We want the search to move past a port lost this way, to stop when no port can help, and to log the system's reason on failure. A port already in use keeps its present message.

`init_connection` does its work in two steps that fail differently. The lambda `try_bind` only calls `bind`, and `bind_port` treats a successful bind as the end of the choice. `listen` comes afterwards, outside the search, and any failure there closes the socket and returns -1. The port is therefore chosen before it is known whether the socket can listen on it.

That matters because the socket has `SO_REUSEADDR` set. On Linux this option lets two sockets bind the same port as long as neither of them is listening. If two managers start together, both can bind port 1025, and the one that calls `listen` second gets `EADDRINUSE`. With no port given, the right answer is to try 1026, but the present code has already left the search and gives up.

The second weakness is that `bind_port` sees only true or false. In the search, every false leads to the next port. If the configured address belongs to no local interface, `bind` fails with `EADDRNOTAVAIL` for 1025 and would do so for every other port. The loop still walks the whole of `port_search_order`, and then `init_connection` returns -1 without logging anything about the ports it tried.

With a given port the bool hides the reason in another way. The only text available is that the port is already used by another process. A bind refused with `EACCES`, or one on a foreign address, produces the same sentence, which sends the operator looking for a process that does not exist.

The value of `errno` at return is also unreliable. `bind_port` calls `log_error` before `init_connection` saves `errno`, and the listen branch calls both `sys_perror` and `log_error` before saving it. Those functions write output, so they can probably change `errno`. The existing comment protects the reason only against `close`, which is too late in both places.

I make a port count as taken only once the socket listens on it, by moving `listen` into the lambda, now called `try_listen`. A retry loop around the whole of `init_connection` would be the other way, but it would have to know where the previous search stopped, or it would start again at 1025. `bind_port` already owns the order and the count of attempts, so the additional condition belongs in the callback it receives.

One detail forces a little more structure. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next port. A failed `listen` leaves it bound, and a second `bind` on it would fail with `EINVAL`. So `try_listen` closes the socket after a failed `listen` and sets `sock` to -1, and the next call opens a fresh one. Opening a socket for every attempt would also be correct, but it would cost a needless socket for each port that is merely busy.

To open the socket in two places with identical options, I put the creation, `set_socket_options` and the `SO_REUSEADDR` call into `open_listen_socket`. The first socket is still opened before the address is parsed, and its failure still ends `init_connection` at once with the same "Opening stream socket" text. The helper restores `errno` after `sys_perror`, because `bind_port` now reads it when a replacement socket cannot be opened.

I pass the reason through `errno` rather than changing the callback type. The signature of `bind_port` is public, and its tests pass lambdas that return only a bool from a set of free ports. `bind_port` therefore clears `errno` before each call and reads it after a failure. A callback that sets nothing leaves 0, and 0 is treated as a busy port: a search goes on, and a given port gets the familiar message. A stale value from earlier code cannot end a search.

The question of which failures end the search needs care. I stop for `EADDRNOTAVAIL`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since a wrong address or exhausted descriptors or memory do not depend on the port number. `EACCES` is deliberately not among them: a system can raise the first unprivileged port above 1025, so a later port may still be allowed. Anything unknown also continues, as it does today.

Take port 0 with an address that this host does not have. Under the present lines all 3976 ports are tried, and the result is -1 with no error line. Under the new lines the first attempt, on 1025, fails with `EADDRNOTAVAIL`, the search stops, and the log says "No port could be opened for listening, 1 tried: Cannot assign requested address". The caller finds `EADDRNOTAVAIL` in `errno`. With port 5000 and the same address, the present lines claim that 5000 is used by another process, while the new ones log "Cannot listen on port 5000: Cannot assign requested address".

Now take the race with port 0. Port 1025 binds, another process starts listening on it, and our `listen` returns `EADDRINUSE`. At present this logs "Port = 1025", then the listen errors, and returns -1. In the new form the socket is closed, a new one is opened, and 1026 is tried; if it listens, only "Port = 1026" is logged and `bound` receives 1026. With port 5000 given, the same race yields -1 and the usual message that the port is already used.

Some output changes as a result. The "Port = %d" lines now come after a successful `listen`, so a start that fails there no longer announces a port. The separate "listen" text on standard error and the "Cannot listen on socket using port" line disappear, because `bind_port` reports a given port with its reason and `init_connection` reports a failed search. On failure `sock` may already be -1, so the final `close` has to be conditional. The comment at the top of the file must also describe a lambda that listens.

Tests should pin down `bind_port` with callbacks that set `errno`. `EADDRNOTAVAIL` should end a search after one attempt with `errno` intact, while `EADDRINUSE` and `EACCES` should let it continue, and a callback that sets nothing should still exhaust all 3976 ports. For a given port, the two error texts deserve a check each. The race itself is hard to time through `init_connection`, but binding two sockets with `SO_REUSEADDR` to one port and then listening on both would confirm the system behaviour it relies on.

@@ -1,14 +1,15 @@
 /*
  * Builds the manager's listening TCP socket and takes connections down. init_connection creates
- * one non-blocking socket, sets its options and gives bind_port a lambda that binds this same
- * socket, so the choice of a port stays apart from the system call. Without a given port, the
- * lambda is called along port_search_order until one bind succeeds. Each failure after the socket
- * exists closes it before -1 is returned.
+ * a non-blocking socket, sets its options and gives bind_port a lambda that binds it and listens
+ * on it, so the choice of a port stays apart from the system calls. Without a given port, the
+ * lambda is called along port_search_order until one port listens or a failure holds for every
+ * port. Each failure after the socket exists closes it before -1 is returned.
  */
 #include "QRNTMConnection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,25 +30,44 @@
     return order;
 }
 
+// Whether a failure with `err` holds for every port, so that a search may stop: the address is not
+// one of this host, or descriptors or memory have run out.
+static bool fails_on_every_port(int err) {
+    return err == EADDRNOTAVAIL || err == EMFILE || err == ENFILE || err == ENOBUFS ||
+           err == ENOMEM;
+}
+
 int bind_port(int port, const std::function<bool(int)>& try_bind, int* attempts) {
     int tries = 0;
     int bound = -1;
+    // The errno of the last failed try_bind; 0, from one that sets none, counts as a port in use.
+    int err = 0;
     if (port > 0) {
         ++tries;
-        if (try_bind(port))
+        errno = 0;
+        if (try_bind(port)) {
             bound = port;
-        else
-            log_error("The port %d is already used by another process.\n", port);
+        } else {
+            err = errno;
+            if (err == 0 || err == EADDRINUSE)
+                log_error("The port %d is already used by another process.\n", port);
+            else
+                log_error("Cannot listen on port %d: %s\n", port, std::strerror(err));
+        }
     } else {
         for (int p : port_search_order()) {
             ++tries;
+            errno = 0;
             if (try_bind(p)) {
                 bound = p;
                 break;
             }
+            err = errno;
+            if (fails_on_every_port(err)) break;
         }
     }
     if (attempts) *attempts = tries;
+    if (bound < 0) errno = err;
     return bound;
 }
 
@@ -66,11 +86,14 @@
     if (failed) log_error("Failed to set socket options.\n");
 }
 
-int init_connection(int port, const std::string& address, int* bound) {
+// A socket with the options of the listening socket, or -1 with the reason in errno.
+static int open_listen_socket() {
     // Windows Sockets needs no start on Linux.
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
+        const int err = errno;
         sys_perror("Opening stream socket");
+        errno = err;
         return -1;
     }
     set_socket_options(sock);
@@ -78,7 +101,13 @@
     // TIME_WAIT; a second live listener on the port still fails.
     int on = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Held in host byte order; try_bind converts it with htonl.
+    return sock;
+}
+
+int init_connection(int port, const std::string& address, int* bound) {
+    int sock = open_listen_socket();
+    if (sock < 0) return -1;
+    // Held in host byte order; try_listen converts it with htonl.
     uint32_t ip = INADDR_ANY;
     if (!address.empty()) {
         std::optional<uint32_t> a = parse_ipv4(address);
@@ -90,33 +119,43 @@
         }
         ip = *a;
     }
-    auto try_bind = [&](int p) {
+    // SO_REUSEADDR lets two sockets bind one port while neither listens, so a port is ours only
+    // once listen has succeeded too.
+    auto try_listen = [&](int p) {
+        if (sock < 0) {
+            sock = open_listen_socket();
+            if (sock < 0) return false;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(p));
         sa.sin_addr.s_addr = htonl(ip);
-        return ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    };
-    int p = bind_port(port, try_bind);
-    if (p < 0) {
-        // close may overwrite errno, so the reason is carried across it.
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return false;
+        // The system's longest queue: a burst of connections beyond a short one
+        // has its connects dropped and retried a second or more later.
+        if (::listen(sock, SOMAXCONN) == 0) return true;
+        // The socket stays bound after a failed listen, so the next port needs a new one.
         const int err = errno;
         ::close(sock);
+        sock = -1;
+        errno = err;
+        return false;
+    };
+    int tries = 0;
+    int p = bind_port(port, try_listen, &tries);
+    if (p < 0) {
+        // log_error and close may overwrite errno, so the reason is carried across them.
+        const int err = errno;
+        // A given port has been reported by bind_port.
+        if (port <= 0)
+            log_error("No port could be opened for listening, %d tried: %s\n", tries,
+                      std::strerror(err));
+        if (sock >= 0) ::close(sock);
         errno = err;
         return -1;
     }
     log_message("Port = %d\n", p);
     verbose_print("Port = %d\n", p);
-    // The system's longest queue: a burst of connections beyond a short one
-    // has its connects dropped and retried a second or more later.
-    if (::listen(sock, SOMAXCONN) < 0) {
-        sys_perror("listen");
-        log_error("Cannot listen on socket using port %d.\n", p);
-        const int err = errno;
-        ::close(sock);
-        errno = err;
-        return -1;
-    }
     if (bound) *bound = p;
     return sock;
 }
